The wide branch of WideDirectoryExists and WideCreateDirectory reads the same path differently. A folder whose path exceeds the ordinary Windows limit can be created, but is then reported as missing. In the other direction, a relative path or one with forward slashes can be found but not created, and "C:/" is not recognised as a bare drive. Both functions should accept long, relative and forward-slash paths and agree on the folder meant. Paths already in the "\\?\" form should work for both. Creation should follow the normal Windows name rules, so a trailing dot is dropped from the name.

The two functions hand their paths to Windows in different forms. WideDirectoryExists passes Widened(Folder) straight to FindFirstFileW, so Windows applies its ordinary path rules, including the MAX_PATH limit of 260 characters unless the process and system have opted in to long paths. WideCreateDirectory puts "\\?\" in front of the path, or "\\?\UNC\" for a network path, and calls CreateDirectoryW. That prefix lifts the limit, but it also switches off the ordinary parsing: forward slashes are not separators, "." and ".." are not resolved, and the current directory is not consulted.

Each function therefore fails where the other one works. Take an absolute folder path of 300 characters whose parent exists. Creation goes through the prefixed form and succeeds, while the test sends the bare 300 characters to FindFirstFileW, gets an invalid handle and returns false. This matters to the callers in the settings code, which create MakerFolder and DataFolder without looking at the result and then ask WideDirectoryExists whether DataFolder is there. A long data folder would be made and then treated as absent.

The opposite case is a path such as "Data/Store" with C:\Work as the current directory. The test lets Windows resolve it and finds C:\Work\Data\Store if that exists. Creation builds "\\?\Data/Store", which names no drive and contains a slash that Windows takes literally, so it fails. The CreateDirectoryA branch of the same function accepts that path, so the result also depends on which branch runs. With the new code both wide calls receive "\\?\C:\Work\Data\Store".

I want a single helper that produces the extended form, used by both functions. Simply adding the prefix in the folder test would cure the long path but break relative and slashed paths that the test resolves today. Replacing slashes by hand would still leave relative paths and ".." unhandled. GetFullPathNameW does all of that by the system's own rules, so the helper calls it first and adds the prefix to its result. The first call asks for the size including the terminator, and the second fills the buffer and returns the length without it, which is why a length equal to or above the size counts as failure. On failure the helper returns the widened path unchanged, so the file call itself reports that there is no such folder or that it was not made.

Some inputs must not get a second prefix. A path that already starts with "\\?\" is returned verbatim, because FindFirstFileW accepts it today and the caller has asked for no further parsing. Creation currently mistakes such a path for a network path and turns "\\?\C:\Data" into "\\?\UNC\?\C:\Data", so it gains from the same check. After resolution, a reserved name can come back in the "\\.\" device form, and "//?/C:/Data" comes back with backslashes. Both are passed on as they are.

Normalising has one effect that a caller can notice. Today creation takes "C:\Data." literally and makes a folder whose name ends with a dot, which the test, following the ordinary rules, does not look for. With the full path resolved first, creation makes C:\Data and the test looks for C:\Data. I think that is the right outcome, since the two functions have to agree on the name.

IsBareDrive has the same blind spot for slashes: it accepts "C:" and "C:\" but not "C:/". That third spelling then most likely falls through to the find call, which cannot answer for a drive root. Accepting either separator at index 2 closes this, and the length checks stay as they are.

A test should build nested folders until the path is well past 260 characters, create the last level and expect WideDirectoryExists to be true for it. Further cases should create and find a relative path with forward slashes, do the same with a "\\?\" path, and compare "C:/" with "C:\". Creating an existing folder must still return false, which follows from CreateDirectoryW.

@@ -11,6 +11,31 @@
     std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), Length);
     return Wide;
+}
+
+// The path as the wide file calls take it at any length: the "\\?\" form. The
+// system does not parse that form further, so the path is made absolute, with
+// backslashes, first. One that cannot be resolved is left for the file call
+// to refuse.
+std::wstring ExtendedForm(const std::string& Path) {
+    const std::wstring Wide = Widened(Path);
+    if (Wide.rfind(L"\\\\?\\", 0) == 0)
+        return Wide;
+    // The size asked for counts the terminator, the length written does not.
+    const DWORD Size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Size == 0)
+        return Wide;
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = GetFullPathNameW(Wide.c_str(), Size, Full.data(), nullptr);
+    if (Length == 0 || Length >= Size)
+        return Wide;
+    Full.resize(Length);
+    // A reserved name resolves to a device, "//?/" to the form wanted.
+    if (Full.rfind(L"\\\\.\\", 0) == 0 || Full.rfind(L"\\\\?\\", 0) == 0)
+        return Full;
+    if (Full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
 }
 
 // Asked at each use rather than remembered: the answer never changes within a
@@ -33,7 +58,7 @@
     const bool Letter =
         !Path.empty() && ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
     return Letter && Path.size() >= 2 && Path[1] == ':' &&
-           (Path.size() == 2 || (Path.size() == 3 && Path[2] == '\\'));
+           (Path.size() == 2 || (Path.size() == 3 && (Path[2] == '\\' || Path[2] == '/')));
 }
 } // namespace
 
@@ -53,7 +78,8 @@
     DWORD Attributes;
     if (WideFileCallsAvailable()) {
         WIN32_FIND_DATAW Data;
-        Win32::TFindHandle Find(FindFirstFileW(Widened(Folder).c_str(), &Data));
+        // The same form as in WideCreateDirectory, so that what it makes is found.
+        Win32::TFindHandle Find(FindFirstFileW(ExtendedForm(Folder).c_str(), &Data));
         if (!Find)
             return false;
         Attributes = Data.dwFileAttributes;
@@ -70,7 +96,5 @@
 bool WideCreateDirectory(const std::string& Path) {
     if (!WideFileCallsAvailable())
         return CreateDirectoryA(Path.c_str(), nullptr) != FALSE;
-    const std::string LongForm =
-        Path.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + Path.substr(2) : "\\\\?\\" + Path;
-    return CreateDirectoryW(Widened(LongForm).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(ExtendedForm(Path).c_str(), nullptr) != FALSE;
 }
